Several of the launcher settings and shell tests repeat set-up and look-up code by hand. They build option panel names, pick a tab before ticking a mode box, collect the root files that exist, and prepare the program folder with its environment variable. Some of this duplicates what the shared test utilities already offer, so the copies can drift apart and they hide what each test is about. Please have these tests state such steps once or use the shared utilities. Keep every existing check. A failed panel visibility or enabled check should say which panel and which tab it concerns, including for the shared game panel.

The tests I want to tidy are sound in what they check, but they carry a lot of mechanical code. The name `picOptions(%1)` is assembled twice inside the tab loop, and `picOptions(0)` and `picOptions(5)` are written out as literals elsewhere. The shutdown test has two copies of a loop that filters `rootFiles` by `QFileInfo::exists`, one filling `before` and the other filling `after`. Nothing is wrong with any single copy, but a change to one of them has to be remembered in the others.

Part of the repetition already has a home. `LauncherTestUtil.h` declares `clickBox`, which finds the tab whose panel holds a check box, selects that tab and clicks the box. The network values test does the same by hand: it sets `tbsOptions` to index 1 and then clicks `chkMulti`. It also needs a comment to explain why the order matters. Calling `clickBox(control, "chkMulti")` expresses the user's action and drops the hard-coded index.

The result is the same for that test. The existing comment says that panels of unselected tabs are disabled and that `click()` does nothing on a disabled button, so `chkMulti` must sit on the panel of tab 1 for the current lines to work. `clickBox` therefore ends up on tab 1 as well. For the row with socket " 77 " and players "5", both forms go on to expect "77" in `txtSocket` and list index 3 in `cboNumPlayers`.

The tab test clicks `chkSingle` directly, which depends on its tab being the current one when the control starts. I use `clickBox` there too, so the test no longer relies silently on the starting tab. The loop that follows sets the tab explicitly on each round, beginning with 4, so an earlier selection cannot affect what it checks.

For the shutdown test, the shared header offers `GameWithOriginals`. It owns a `TestEnv`, points `MORVANE_PROGRAM_DIR` at its `program` folder, writes the original files there and unsets the variable in its destructor. The test currently does all of this itself with four files, and it ends with a `qunsetenv` whose comment argues that a failed `EXPECT` does not return. With the fixture, scope takes care of the clean-up, and neither that call nor its justification is needed.

The fixture brings more than the test has today. It writes eight originals instead of four, with different contents, and it creates a game folder holding `USER.CON`, `GAME.CON`, `DEFS.CON` and `DUKE.RTS`. The test is about a control that has no game folder, so I have to be sure the extra folder does not change its meaning. The fixture only creates files and sets the variable; it stores no path. The test saves only `RTSpref` and `CONpref`, so the control still has no game folder to work with. I say this in the comment, because a reader could otherwise take the folder on disk for a contradiction.

The extra files also make the check slightly stronger. `listing` walks the whole temporary folder apart from the config folder and records each path with its size, so the fixture's game files and the additional originals are now compared before and after the shutdown. The walk has to start from the fixture's environment, so it uses `setup.env.path()`. I considered a small guard class for the environment variable alone, but that would be another version of something the shared header already does.

For the root files I add a small function, `existing`, that returns those of the given paths that exist, in the order given. On a machine that happens to own `/User.con` and none of the other three, the present loops give a `before` list with just that entry, and an unchanged shutdown gives the same list for `after`. The function returns the same one-entry list both times, so the comparison still passes. If the shutdown created `/Game.con`, the second list would have two entries and the check would fail, as it does now.

The panels get two helpers. `optionPanel` turns an index into the widget through `child`, so a missing panel is still reported by that function's own expectation. `expectInUse` checks that a panel is both visible and enabled, or neither, because the test always asserts those two properties together. It applies to the five tab panels with `i == tab` and to the shared game panel with `tab != 4`.

Putting the assertions in a function means that a failure is reported at a line inside the helper, so the message has to identify the case. Today a failure for panel 3 while tab 1 is selected appends "1 3", and the reader must know which number is which. The shared panel's checks append nothing, although they run for seven tab selections. The helper writes the object name and the tab, for example "picOptions(3) on tab 1", and does so for the shared panel as well. The object name is reliable because the panels are looked up by it.

I keep the `EXPECT_GT` on the horizontal position in the loop. It applies only when the tab is not 4 and compares two different panels, so it does not fit a helper about one panel's state. It only takes its second panel from `optionPanel(control, tab)`. The pointer test likewise fetches panel 0 through the same function, and its event and its assertion stay as they are.

The comment at the top says that each test declares its `TestEnv` before the control. That is no longer literally true for the shutdown test, where the fixture holds the environment, so I extend the sentence to cover a fixture. The ordering it describes still holds, because the control lives in an inner scope after `setup`. No new cases are needed: the existing checks pin the behaviour, and they should all pass with the launcher as it stands.

@@ -3,8 +3,8 @@
  * Values go from the store into module() and the widgets when a control is built, and back to the
  * store when it is destroyed, so several tests put the control in an inner scope and look at the
  * store or the disk after it. The LauncherShell tests work the widgets with events or call members
- * by name, as a host would. Each test declares its TestEnv before the control, so the environment
- * outlives the control's closing writes.
+ * by name, as a host would. Each test declares its TestEnv, or the fixture that holds one, before
+ * the control, so the environment outlives the control's closing writes.
  */
 #include "Settings.h"
 #include "LauncherTestUtil.h"
@@ -30,6 +30,28 @@
 // The version in force decides which of these two lists cboEpisode offers.
 const QStringList kThreeEpisodes = {"LA Meltdown", "Lunar Apocalypse", "Shrapnel City"};
 const QStringList kFourEpisodes = {"LA Meltdown", "Lunar Apocalypse", "Shrapnel City", "The Birth"};
+
+// The panel picOptions(index): 0 to 4 belong to the tabs, 5 is the shared game panel.
+QWidget* optionPanel(const ucComLn& control, int index)
+{
+    return child<QWidget>(control, QStringLiteral("picOptions(%1)").arg(index));
+}
+
+// A panel in use is both visible and enabled, any other panel is neither.
+void expectInUse(const QWidget* panel, bool inUse, int tab)
+{
+    EXPECT_EQ(panel->isVisible(), inUse) << panel->objectName().toStdString() << " on tab " << tab;
+    EXPECT_EQ(panel->isEnabled(), inUse) << panel->objectName().toStdString() << " on tab " << tab;
+}
+
+// Those of the paths that exist on this machine, in the order given.
+QStringList existing(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) found << path;
+    return found;
+}
 
 } // namespace
 
@@ -132,10 +154,7 @@
         SaveSetting("NetworkSettings", "NumberPlayers", c.players);
         {
             ucComLn control;
-            // click() does nothing on a disabled button, and the panels of unselected tabs are
-            // disabled, so the tab is chosen before the box.
-            child<QTabBar>(control, "tbsOptions")->setCurrentIndex(1);
-            child<QCheckBox>(control, "chkMulti")->click();
+            clickBox(control, "chkMulti");
             EXPECT_EQ(child<QLineEdit>(control, "txtSocket")->text(), c.heldSocket) << c.socket.toStdString();
             EXPECT_EQ(child<ListCombo>(control, "cboNumPlayers")->ListIndex(), c.playerIndex)
                 << c.players.toStdString();
@@ -194,26 +213,22 @@
 
 TEST(LauncherSettings, TerminateWithoutGameFolderTouchesNoFile)
 {
-    TestEnv env;
     // With the originals present and both preferences on, the missing game folder is what has to
-    // keep the shutdown from writing.
-    qputenv("MORVANE_PROGRAM_DIR", env.folder("program").toLocal8Bit());
-    for (const char* original : {"MVDuke.dat", "MVUser.dat", "MVGame.dat", "MVDefs.dat"})
-        env.write(QStringLiteral("program/") + original, "original");
+    // keep the shutdown from writing. The fixture makes a game folder on disk, but no path to it
+    // is stored, so the control knows of none.
+    const GameWithOriginals setup("duke13d");
     SaveSetting("Prefs", "RTSpref", "Yes");
     SaveSetting("Prefs", "CONpref", "Yes");
     // An empty game folder must not turn into the root folder.
     const QStringList rootFiles = {"/Duke.rts", "/User.con", "/Game.con", "/Defs.con"};
     // The machine may own files of these names, so the test compares which ones exist before and
     // after instead of expecting none.
-    QStringList before;
-    for (const QString& f : rootFiles)
-        if (QFileInfo::exists(f)) before << f;
+    const QStringList before = existing(rootFiles);
     // The config folder is skipped because the control stores its network settings there when it
     // is destroyed. Sorting is needed since QDirIterator promises no order.
     auto listing = [&] {
         QStringList files;
-        for (QDirIterator it(env.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        for (QDirIterator it(setup.env.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QFileInfo info(it.next());
             if (!info.path().contains("/config"))
                 files << info.filePath() + " " + QString::number(info.size());
@@ -226,13 +241,7 @@
         ucComLn control;
     }
     EXPECT_EQ(listing(), files);
-    QStringList after;
-    for (const QString& f : rootFiles)
-        if (QFileInfo::exists(f)) after << f;
-    EXPECT_EQ(after, before);
-    // The variable belongs to the process and would reach later tests. A failed EXPECT does not
-    // return, so this line still runs after one.
-    qunsetenv("MORVANE_PROGRAM_DIR");
+    EXPECT_EQ(existing(rootFiles), before);
 }
 
 TEST(LauncherShell, MovingOverAPanelRestoresTheDefaultPointer)
@@ -241,7 +250,7 @@
     ucComLn control;
     control.show();
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-    QWidget* panel = child<QWidget>(control, "picOptions(0)");
+    QWidget* panel = optionPanel(control, 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &move);
@@ -261,24 +270,20 @@
     ASSERT_EQ(tabs->count(), 5);
     const QStringList captions = {"Single Player", "Multi Player", "IC Internet", "Modem / Serial",
                                   "RTS/CON/Misc"};
-    QWidget* game = child<QWidget>(control, "picOptions(5)");
-
-    child<QCheckBox>(control, "chkSingle")->click();
+    QWidget* game = optionPanel(control, 5);
+
+    clickBox(control, "chkSingle");
     child<ListCombo>(control, "cboEpisode")->setCurrentIndex(2);
     // The order visits each tab and goes to the last one twice, so the shared panel is hidden and
     // brought back two times, onto different tabs.
     for (int tab : {4, 1, 0, 3, 2, 4, 0}) {
         tabs->setCurrentIndex(tab);
         EXPECT_EQ(tabs->tabText(tab), captions[tab]);
-        for (int i = 0; i < 5; ++i) {
-            QWidget* panel = child<QWidget>(control, QStringLiteral("picOptions(%1)").arg(i));
-            EXPECT_EQ(panel->isVisible(), i == tab) << tab << " " << i;
-            EXPECT_EQ(panel->isEnabled(), i == tab) << tab << " " << i;
-        }
-        EXPECT_EQ(game->isVisible(), tab != 4);
-        EXPECT_EQ(game->isEnabled(), tab != 4);
+        for (int i = 0; i < 5; ++i)
+            expectInUse(optionPanel(control, i), i == tab, tab);
+        expectInUse(game, tab != 4, tab);
         if (tab != 4) {
-            EXPECT_GT(game->x(), child<QWidget>(control, QStringLiteral("picOptions(%1)").arg(tab))->x());
+            EXPECT_GT(game->x(), optionPanel(control, tab)->x());
         }
     }
     // Moving the panel about must not reset the choices made above: index 2 is still "Shrapnel
